When adding a record to the data file fails, the caller learns only that it failed. A file that cannot be opened or locked, a read error, an unknown file length and an incomplete write all look the same. Each failed append should say on stderr which file was involved and what went wrong, without exposing the person's details. Results returned to callers must stay as they are.

`appendRecordLine` returns `AppendResult::Failed` for five different problems: the file is not `Opened`, `readHead` fails, `file.size()` is negative, the last byte cannot be read, or `file.append` returns false. The first two share one condition, the next two share another, and the last is folded into a conditional expression. None of them leaves a trace. Someone whose record was not saved therefore cannot tell a file locked by another program from a disk that refuses the write, although the remedies differ.

Each cause is known at the point where it is tested, so the report belongs in this function. Adding more values to `AppendResult` would carry the cause outwards, but the enum is declared in the header, and callers such as the casebook command compare the result with `AppendResult::Failed`. I would rather keep that contract and write one line to stderr with `std::fprintf`. A small local helper, `reportFailedAppend`, prints the line and returns `AppendResult::Failed`, so no failing branch can report one thing and return another.

The line holds the path and a fixed reason, and nothing from the record. A name and birth date are personal data, and they would not help to explain a file problem. I also leave out `errno`: the file operations sit behind `platform::LockedFile`, which has a Windows side as well as a POSIX one, so its value is probably not dependable here. For the same reason, the first message says "opened or locked", because the status checked there does not separate the two.

Take the path `DATA.CSV` while another program keeps its lock past the wait of 3000 milliseconds. Today the call returns `Failed` and prints nothing. With the change it still returns `Failed`, and stderr gets `DATA.CSV: append failed: the file could not be opened or locked`. If `file.size()` gives -1, the present condition short-circuits to `Failed` without reading the last byte; the new code also stops before that read, but now says that the length could not be determined. For an empty file, `size` is 0 and `last` stays `'\n'`, so the last-byte read is skipped as before and a successful append prints nothing. A duplicate also stays silent, since it has its own result and is not a failure.

A test can pass a folder as the path, which `LockedFile` treats as unusable, and check both that the result is `Failed` and that stderr names the path and the open step. A second test should append successfully, then append the same record again, and expect empty stderr both times. The command-line tool probably prints its own message on failure, so the new line would appear beside it; any test that compares the whole of stderr for a failed append still has to be checked.

@@ -220,11 +220,25 @@
     return RecordFileStatus::Read;
 }
 
+namespace {
+
+// Says on stderr which step of an append failed, since AppendResult::Failed does not tell. The
+// record's own fields are personal and stay out of the message.
+AppendResult reportFailedAppend(const char* path, const char* reason) {
+    std::fprintf(stderr, "%s: append failed: %s\n", path, reason);
+    return AppendResult::Failed;
+}
+
+}  // namespace
+
 AppendResult appendRecordLine(const char* path, const BirthRecord& record) {
     platform::LockedFile file(path, platform::LockedFile::Mode::Append);
+    if (file.status() != platform::FileOpen::Opened) {
+        return reportFailedAppend(path, "the file could not be opened or locked");
+    }
     std::string_view head;
-    if (file.status() != platform::FileOpen::Opened || !readHead(file, head)) {
-        return AppendResult::Failed;
+    if (!readHead(file, head)) {
+        return reportFailedAppend(path, "the records already held could not be read");
     }
     // Static, like the head buffer it is parsed from.
     static RecordList held;
@@ -239,11 +253,13 @@
     // A file saved without a final line feed gets one in the same write, so the new record never
     // joins its last line.
     const long long size = file.size();
+    if (size < 0) {
+        return reportFailedAppend(path, "the file's length could not be determined");
+    }
     char last = '\n';
     // For an empty file, last stays '\n', so no extra line feed is written.
-    if (size < 0 ||
-        (size > 0 && file.readAt(static_cast<std::uint64_t>(size - 1), &last, 1) != 1)) {
-        return AppendResult::Failed;
+    if (size > 0 && file.readAt(static_cast<std::uint64_t>(size - 1), &last, 1) != 1) {
+        return reportFailedAppend(path, "the file's last byte could not be read");
     }
     char text[1 + kRecordLineSize] = "\n";
     const std::size_t length = strnlen(line, sizeof line);
@@ -252,7 +268,10 @@
     // goes out in the same append.
     const std::string_view bytes(last == '\n' ? text + 1 : text,
                                  last == '\n' ? length : length + 1);
-    return file.append(bytes) ? AppendResult::Appended : AppendResult::Failed;
+    if (!file.append(bytes)) {
+        return reportFailedAppend(path, "the new line was not written completely");
+    }
+    return AppendResult::Appended;
 }
 
 int recordNumber(std::string_view text) {
